`PropertyTable::Find` does an ordered search of the whole descriptor map on every call, although its argument is a small integer between 0 and `kHighestPropertyIndex`. It is the common way to get from a property index to its descriptor, so code that handles many fields pays for that search once per field. Make the lookup take constant time, independent of the number of rows. Callers must get the same descriptor pointers as today, and null for any index without a row, including negative and too large ones. A row numbered outside the supported range should stop the build.

`Find` takes the map from `All()`, calls `table.find(propertyIndex)` and returns either the address of the stored descriptor or `nullptr`. The result is right, but the route is longer than the key deserves. `std::map` is a balanced tree, so each call compares the key at several nodes, and each node is a separate heap allocation. The cost grows with the logarithm of the number of rows, and most of it is pointer chasing and branches that are hard to predict.

The key does not need a tree. Property indices are small non-negative integers, and the header already publishes their upper bound as `kHighestPropertyIndex`, which is 117. The preset code and the IIM mapping both call `Find` with an index taken from a member, a row or a mapping, so a record with many fields probably repeats the search many times. An array with one slot per possible index answers the same question with a range check and one load.

I keep the map. `All()` returns it by const reference, and the fuzz targets and several tests iterate over it as pairs of index and descriptor. Replacing it with a vector or an array would break those loops. A hash map inside `Find` would avoid the tree, but it would still hash, pick a bucket and compare, which is pointless for a range this small and dense. So the array sits beside the map and holds only pointers into it.

Pointing into the map is safe. It is a function-local static that is constant after construction, and `std::map` nodes do not move anyway. `Find` therefore returns exactly the address it returns today, `&All().at(i)` for an index `i` that has a row, and a caller may go on keeping that pointer. The slots need 118 pointers, which is 944 bytes on a 64-bit platform, and no descriptor is copied.

The slots are filled once, in a static local to `Find`, from the map that `All()` returns. C++ makes that initialisation safe when several threads make the first call together. Filling the slots calls `All()`, while `All()` does not call `Find`, so the two initialisations cannot wait on each other. The map is fully constructed before the slots are, so it is also destroyed after them. Each later call to `Find` still checks one initialisation guard, as it does today through `All()`, so that part of the cost does not change.

Take `Find(9)`, the row for `dc` and `description`. At present the call descends the tree from its root, comparing 9 with the key of each node on the way, and returns the address of the descriptor it reaches. With the slots, 9 passes the range check and slot 9 is read, which holds that same address. `Find(8)` has no row: today the search ends at `table.end()` and gives `nullptr`, and afterwards slot 8 is still null from the value-initialisation of the array, so the result is again `nullptr`.

The range check in `Find` is essential, because a map accepts any `int` and an array does not. `Find(-1)` and `Find(118)` both return `nullptr` today simply because the key is absent. At least one caller tests for a negative index before it calls, but others pass their index straight through, so `Find` has to reject both ends itself. I compare the signed value with 0 and with `kHighestPropertyIndex` before I convert it to an unsigned subscript.

The same bound matters when the slots are filled. If somebody adds a row with index 118 and forgets to raise `kHighestPropertyIndex`, the write would land outside the array. I prefer to catch that at compile time rather than skip the row silently, because a skipped row would appear in `All()` and yet be missing from `Find`. A `static_assert` over `kRows` does this, provided the array is `constexpr` instead of `const`. `Row` holds only integers, booleans and pointers to string literals, so it qualifies without any other change.

Duplicate indices keep their present meaning. The slots are filled from the finished map and not from `kRows`, so whichever descriptor `emplace` kept is the one that `Find` returns. Filling them directly from the rows would have needed a second copy of that rule. The comment on `index` in `Row` has to mention the permitted range, and the description at the top of the file should say how `Find` gets its answer.

A test should pin the agreement between the two ways in: for every entry of `All()`, `Find(index)` equals the address of that entry's descriptor. It should also check that `Find` returns `nullptr` for -1, 0, 8, 65, 66, 118 and the extreme `int` values. Those assertions hold for the map search as well, so they guard the behaviour and not the mechanism. The gain in speed is a matter for a benchmark, and I would not put a time limit into a unit test.

@@ -4,9 +4,13 @@
  * row's schema prefix to its namespace URI through NamespaceOf, and splits a path of the form
  * A/p:F into the array name, field prefix, field name and field namespace. All holds the finished
  * map in a function-local static, so the rows are turned into descriptors on the first call only.
- * Find and the two namespace accessors are the other ways in.
+ * Find answers from an array with one slot per property index, each slot pointing into that map,
+ * so a lookup does not search. The two namespace accessors are the other ways in.
  */
 #include "xmp/PropertyTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "BuildSettings.h"
 
@@ -16,8 +20,9 @@
 // column into a PropertyDescriptor unchanged, except index, which becomes the map key.
 struct Row {
     // The map key. Indices need not be contiguous: there is no row for 8, 65 or 66, so Find
-    // returns null for them. If two rows shared an index, emplace would keep the first and drop
-    // the later one.
+    // returns null for them. Every index must lie in 0..kHighestPropertyIndex, because Find keeps
+    // one slot for each of those values; a static_assert below rejects a row outside that range.
+    // If two rows shared an index, emplace would keep the first and drop the later one.
     int index;
     // Resolved to a namespace URI by NamespaceOf. A prefix it does not know gives an empty schema
     // rather than an error.
@@ -46,7 +51,7 @@
 
 // index, schema prefix, path, is array, is struct field, value kind, array form, item index, inner form,
 // inner is list, single item
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {7, "quvoiptc", "BaseName", false, false, 1, kArrayBag, 1, 0, false, false},
     {9, "dc", "description", false, false, 2, kArrayBag, 1, 0, false, false},
     {10, "Iptc4xmpCore", "AltTextAccessibility", false, false, 2, kArrayBag, 1, 0, false, false},
@@ -223,6 +228,31 @@
     return table;
 }
 
+// One slot per property index from 0 to kHighestPropertyIndex. The slot of an index that has no
+// row is null.
+using DirectIndex = std::array<const PropertyDescriptor*, kHighestPropertyIndex + 1>;
+
+// True when each row of kRows has a slot in DirectIndex. BuildDirectIndex writes its slots without
+// a range check and relies on this.
+constexpr bool RowsFitDirectIndex() {
+    for (const Row& row : kRows) {
+        if (row.index < 0 || row.index > kHighestPropertyIndex) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitDirectIndex(), "kRows has an index outside 0..kHighestPropertyIndex");
+
+// Fills the slots from the finished map rather than from kRows, so that Find and All agree even if
+// two rows shared an index. The slots point into `table`, which must outlive them.
+DirectIndex BuildDirectIndex(const std::map<int, PropertyDescriptor>& table) {
+    DirectIndex slots{};
+    for (const auto& [index, descriptor] : table) {
+        slots[static_cast<std::size_t>(index)] = &descriptor;
+    }
+    return slots;
+}
+
 }  // namespace
 
 namespace PropertyTable {
@@ -237,10 +267,13 @@
 
 // Returns a pointer into the static map, or nullptr when no row has `propertyIndex`. Since the map
 // never changes after it is built, the pointer may be kept.
+//
+// The slots are filled on the first call only; after that a lookup is a range check and one array
+// read. Any int is accepted, so both ends of the range are checked before the subscript.
 const PropertyDescriptor* Find(int propertyIndex) {
-    const auto& table = All();
-    const auto it = table.find(propertyIndex);
-    return it == table.end() ? nullptr : &it->second;
+    static const DirectIndex slots = BuildDirectIndex(All());
+    if (propertyIndex < 0 || propertyIndex > kHighestPropertyIndex) return nullptr;
+    return slots[static_cast<std::size_t>(propertyIndex)];
 }
 
 // The namespace for the "quvoiptc" prefix (BaseName, row 7), taken from BuildSettings rather than
